The XmlWrite tests repeat themselves. The steps of closing a writer that must succeed and comparing the file's bytes are spelled out in three tests. The two tests for a target that cannot be written each list their own failing calls, and the one for a missing parent folder leaves out EndTag and WriteText although its name promises every call. State each of these checks once, with both failure tests covering the same four calls. A failing line-break case should also name its text, and the comment on the device case should give the real reason for the failure.

Three tests end in the same way: they assert that writer.Close() answers true, then read Path() back and compare the bytes. The order matters, because the output is only in the target after a successful Close. At present each test has to get that order right by itself. The line-break test even wraps its writer in an extra block, although the explicit Close already completes the file and the comparison doesn't need the writer to be destroyed first.

The two failure tests have drifted apart. The one for /dev/full checks that StartTag, EndTag, WriteText and Close all answer false. The one for the missing parent folder is called AFileThatCannotBeCreatedFailsEveryCall, but it checks only StartTag and Close. An EndTag or WriteText that wrongly answered true after a failed creation would pass unnoticed there.

Both failures have the same cause as far as the writer is concerned. XmlWrite holds a platform::SafeWriter, whose constructor checks the target and creates the temporary file. A device is refused as not being a plain file, and a missing folder leaves no place for the temporary file. In both cases Ok() is false from the start, and the header promises that the calls answer false once the stream has failed. One list of four expectations therefore fits both tests, and only the path differs.

That also shows that the comment in the device test is misleading. It says that every write to the device fails for lack of space, which is true of /dev/full itself, but the writer never gets as far as writing to it. The refusal comes earlier, and this is why StartTag fails at once instead of leaving its output in a buffer. I correct the comment while I am there, because the early refusal is what justifies sharing the expectations.

For the successful tests I put a CloseAndRead member in the fixture. It expects Close to succeed and returns the bytes of Path(). I prefer this to a function that also takes the expected bytes and compares them, because EXPECT_EQ then stays in the test and a mismatch is reported at the line that holds the expected text. The failure tests get ExpectEveryCallFails, which takes the path, builds the writer and runs the four checks. There the comparison belongs inside, since the expected result is always false.

One detail changes in CloseAndRead. ASSERT_TRUE can't be used in a function that returns a string, because a fatal assertion needs a void return type, so the check on Close becomes EXPECT_TRUE. A failed Close still fails the test, but the comparison now runs as well, and the line-break loop goes on to its next text instead of stopping. Nothing that was rejected before is accepted now. At worst a broken Close gives more than one message.

The line-break loop needs a little more care. When a comparison fails today, the message shows the expected c.line but not c.text. Texts that differ only in using CR LF, LF or a lone CR must all give the same line, so the message can't tell them apart. In addition, every round writes to the same path, so after a failed Close the file from the previous round could still be there and happen to match. A SCOPED_TRACE with the printed text names the case for every failure in the round, including one raised inside CloseAndRead. I pass the text through PrintToString so that its line breaks appear as escapes.

Take the text "one\r\n\r\ntwo" with the indent set to 1. Under the present lines the file holds "\tone\r\n\r\ntwo\r\n", read after the inner block ends. Under the new lines the same bytes are expected, read right after Close while the writer still exists. For the path below the folder named missing, the present test sees false from StartTag and from Close and asks nothing else. The new one expects false from StartTag, EndTag, WriteText and Close, in that order.

The skip when /dev/full does not exist has to stay in its own test, because it concerns that device and not the shared checks. ExpectEveryCallFails adds a trace with the path, so that a failure inside it shows which target was used. It can be static, as it needs nothing from the fixture. CloseAndRead takes the writer by non-const reference, since Close changes it.

No product code has to change, and the expected bytes in the tests stay exactly as they are. I leave the assertions on the individual StartTag, EndTag and WriteText calls of the successful tests in place, because each of them guards a different step. What the tests pin down more firmly afterwards is the missing-folder case: EndTag and WriteText have to report the failure there too, just as they do for the device.

@@ -23,6 +23,21 @@
     }
     void TearDown() override { platform::SetAnsiCodePage(previous_); }
     std::string Path() const { return (folder / "out.xml").string(); }
+    // Closes a writer on Path(), which must succeed, and answers the bytes of the file.
+    std::string CloseAndRead(XmlWrite& writer) const {
+        EXPECT_TRUE(writer.Close());
+        return testsupport::ReadFile(Path());
+    }
+    // For a target that the writer cannot replace: the constructor gives no sign of it, but each
+    // call after it answers false.
+    static void ExpectEveryCallFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        XmlWrite writer(path.c_str(), false);
+        EXPECT_FALSE(writer.StartTag("node", nullptr, false));
+        EXPECT_FALSE(writer.EndTag("node"));
+        EXPECT_FALSE(writer.WriteText("x", true));
+        EXPECT_FALSE(writer.Close());
+    }
 
     testsupport::TempFolder folder{"xmlwrite"};
 
@@ -47,8 +62,7 @@
     // An end tag too many is still written, but the depth stops at 0 instead of going negative.
     ASSERT_TRUE(writer.EndTag("extra"));
     EXPECT_EQ(writer.indent, 0);
-    ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(testsupport::ReadFile(Path()),
+    EXPECT_EQ(CloseAndRead(writer),
               "<sitemap>\r\n"
               "\t<node href=\"a&amp;b\" title=\"&quot;q&quot; &apos;a&apos; &lt;b&gt;\">\r\n"
               "\t\t<icon/>\r\n"
@@ -86,15 +100,13 @@
         {"one\r\n\r\ntwo", "\tone\r\n\r\ntwo\r\n"},
     };
     for (const Case& c : cases) {
-        {
-            XmlWrite writer(Path().c_str(), false);
-            // Set by hand to show that only the first line of a text is indented; the lines after
-            // a break start at the margin.
-            writer.indent = 1;
-            ASSERT_TRUE(writer.WriteText(c.text, true));
-            ASSERT_TRUE(writer.Close());
-        }
-        EXPECT_EQ(testsupport::ReadFile(Path()), c.line);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        XmlWrite writer(Path().c_str(), false);
+        // Set by hand to show that only the first line of a text is indented; the lines after
+        // a break start at the margin.
+        writer.indent = 1;
+        ASSERT_TRUE(writer.WriteText(c.text, true));
+        EXPECT_EQ(CloseAndRead(writer), c.line);
     }
 }
 
@@ -103,19 +115,14 @@
     ASSERT_TRUE(writer.WriteText("<?xml version=\"1.0\"?>", false));
     // The byte E9 in a name goes out unchanged, whereas Escape would turn it into C3 A9.
     ASSERT_TRUE(writer.StartTag("n\xe9", nullptr, true));
-    ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(testsupport::ReadFile(Path()), "<?xml version=\"1.0\"?>\r\n<n\xe9/>\r\n");
+    EXPECT_EQ(CloseAndRead(writer), "<?xml version=\"1.0\"?>\r\n<n\xe9/>\r\n");
 }
 
 TEST_F(XmlWriteTest, ATargetThatIsNoPlainFileFailsEveryCall) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // Every write to this device fails for lack of space. The calls fail at once here, although
-    // output to a plain file would still be sitting in the buffer.
-    XmlWrite writer("/dev/full", false);
-    EXPECT_FALSE(writer.StartTag("node", nullptr, false));
-    EXPECT_FALSE(writer.EndTag("node"));
-    EXPECT_FALSE(writer.WriteText("x", true));
-    EXPECT_FALSE(writer.Close());
+    // A device is refused as soon as the writer is constructed. The calls fail at once here,
+    // although output to a plain file would still be sitting in the buffer.
+    ExpectEveryCallFails("/dev/full");
 }
 
 TEST_F(XmlWriteTest, AFailedCloseIsReportedAndKeepsTheOldFile) {
@@ -137,9 +144,7 @@
 TEST_F(XmlWriteTest, AFileThatCannotBeCreatedFailsEveryCall) {
     // The parent folder does not exist. The constructor gives no sign of it; the failure shows in
     // the result of each call.
-    XmlWrite writer((folder / "missing" / "out.xml").string().c_str(), false);
-    EXPECT_FALSE(writer.StartTag("node", nullptr, false));
-    EXPECT_FALSE(writer.Close());
+    ExpectEveryCallFails((folder / "missing" / "out.xml").string());
 }
 
 }  // namespace
